When a tab's processing task cannot be started, because the runtime is shutting down or no thread is available, the pipeline still comes back looking healthy. Nothing is logged, and the reading tasks are set going for lines that nobody will take. Such a pipeline should come back already stopped: its stop signal fired, its stopped flag set, its empty stores still readable, and the cause logged, as an error unless the runtime is shutting down. Closing a tab should also stop logging failures just because its reading tasks or its processing task are already gone.

The weak point is the call to `runtime.spawn` in `build_log_stream`. `spawn` returns a bool, and it is false when the runtime is shutting down or when no thread could be started. In both cases the task is dropped without running. The present code ignores that result and goes on to fill `LogStreamParts` as if the processing task were alive.

The dropped task matters because it owns the receiving end of the tab queue: `rx` is moved into the lambda. When the lambda is destroyed, that end goes with it, and later sends to the queue fail. The caller gets a handle with two line stores, a service, a stop signal at `false` and a `stopped` flag that is not set. From these it cannot tell that nothing will ever be stored, unless it asks the service's sender whether it is closed.

The callers start their reading tasks with the stop receiver and the queue sender from the parts. With a dead processing task, such a reader probably opens its file or connection, reads a first line and only then learns from a failed send that the work is pointless. The tab stays empty, and this function leaves no trace of the reason in the log.

The pipeline already has a way to tell readers not to go on, namely the stop watch channel together with `StoppedFlag`. `close()` uses exactly this pair when a tab goes away. A pipeline without a processing task is in the same position as a closed tab as far as its readers are concerned, so I want it to come back with the signal fired and the flag set. I move the two steps out of `close()` into `stop_reading`, so that both situations use the same order: signal first, flag second.

Firing the signal before any reader exists works because of the versions in the watch channel. `stop_rx` comes from `watch_channel` with seen version 0, and a send raises the version to 1. The receiver therefore reports a change, and a copy takes over the seen version of its original, so each reader that gets a copy finds the stop waiting. I put a comment where `stop_rx` goes into the parts, because this is easy to break by marking the value as seen there.

I considered returning a handle that is already closed, which looks simpler. That would leave `search_svc` and both stores null, while a view reads them every frame and probably relies on having them after a successful call. Keeping the stores and the service means the view shows an empty tab, and `clear()` and `close()` work on it as usual. The function also keeps its promise to return parts in every case.

Another tempting way is to fall back to `runtime.post` when `spawn` fails. The pool is meant for short work, while a processing task lasts as long as its tab, so a few such tabs could occupy the pool and starve list calls. It also does not help during shutdown, when `post` fails as well. Retrying after a pause is out too, because creating a stream is documented to wait for nothing.

The two reasons for a failed start deserve different log levels. During shutdown the runtime refuses new tasks by design, so a debug line is enough. Otherwise the program goes on running with a tab that can never fill, and that is an error. `runtime.stopping()` tells the two apart. Shutdown might begin between the failed spawn and this question, but then only the level of one message is affected. I put the spawn and this decision into `start_processing`, which returns whether the task runs, so that `build_log_stream` only has to act on the answer.

Closing such a handle needs care as well. The present `close()` sends `true` and logs "Failed to stop log stream" whenever the send fails, and it does the same with "Failed to stop search svc" for the close message. With no processing task the second send is bound to fail, so each unstarted tab would log a misleading error on closing. The first message has the same flaw in an ordinary case: once the last stop receiver is gone, the send fails with "channel closed", although there is nobody left to stop.

So both steps first ask whether anyone is there. `stop_reading` sends only when `receiver_count()` is above 0, and `stop_processing` returns at once when `tx.is_closed()`. A failed send in these situations has no effect besides the log line, so the shutdown itself does not change. A receiver can still disappear between the count and the send, and the error check stays for that. The flag is set regardless of the count, since others may read it.

One detail in `close()` must stay as it is: `tx` remains a local variable, filled by its own statement. If `stop_processing` took the sender by value and I passed `search_svc->read()->sender()` straight into it, the temporary read hold would last until the call returned, and the message would be sent under the service's lock. The rule for this service is to take the sender under a short hold and to send after the hold has ended.

Take a runtime on which `shutdown()` has already run, with no saved searches. Under the present lines, `spawn` returns false unnoticed, `parts.stop_receiver.has_changed()` is false and `parts.handle.stopped->get()` is false. Under the new lines a debug message is logged, `has_changed()` is true, `borrow()` gives true and `stopped->get()` is true, while `all_lines` is still a valid store with size 0. Closing that handle today logs the failed close message, and afterwards it logs nothing.

For a running runtime with a thread to spare, `start_processing` returns true and `stop_reading` is not called. The receiver then has an unchanged value of `false`, and the flag is clear until the tab closes or a reader sets it. The task still gets its own references to both stores and the service, and it still runs under its own copy of the hold. The arguments reach `log_processor::log_processor` in the same order as before.

A test should create a stream on a runtime that has been shut down and check the fired receiver, a copy of that receiver, the set flag and the empty but readable store. It should also check that `released()` expires once the handle and the rest of the parts are gone, since the dropped task must not keep its share of the hold. A second test on a live runtime should pin that the signal and the flag are untouched after creation. The shortage of threads is hard to provoke reliably, so I would leave that branch to review.

@@ -1,16 +1,39 @@
 /*
  * Sets up a tab's pipeline and the handle that owns it. build_log_stream makes the stop watch
  * channel, the tab queue, both line stores and the search service, then spawns the processing task
- * with its own references to them, and fills the handle with the rest. Every store and the service
- * carry a copy of one pipeline hold that goes only once the part is destroyed. close() stops the
- * task, shuts the queue and drops every share, and runs before a move-assignment and on
- * destruction.
+ * with its own references to them, and fills the handle with the rest. When that task cannot be
+ * started, the pipeline comes back stopped: its stores can be read but stay empty, and the reading
+ * tasks find the stop signal fired. Every store and the service carry a copy of one pipeline hold
+ * that goes only once the part is destroyed. close() stops the tasks that are still there, shuts
+ * the queue and drops every share, and runs before a move-assignment and on destruction.
  */
 #include "core/pipeline/log_stream.hpp"
 
 #include "core/base/logging.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Orders the reading tasks of a tab to stop: fires the stop signal, then sets the stopped flag.
+// When no receiver of the signal is left there is nobody to tell, which is no failure.
+void stop_reading(WatchSender<bool>& stop_signal, StoppedFlag* stopped) {
+    if (stop_signal.receiver_count() > 0) {
+        // The last receiver can still go between the count and the send.
+        if (auto r = stop_signal.send(true); !r) LOG_ERROR("Failed to stop log stream: {}", r.error().message);
+    }
+    if (stopped) stopped->set(true);
+}
+
+// Makes the processing task of a tab give up its work and end. A task that never started, or that
+// has ended already, needs no message. Called without a hold on the service.
+void stop_processing(TabSender& tx) {
+    if (tx.is_closed()) return;
+    tx.abandon();
+    if (auto r = tx.close(); !r) LOG_ERROR("Failed to stop search svc: {}", r.error().message);
+}
+
+}  // namespace
 
 LogStreamData& LogStreamData::operator=(LogStreamData&& o) noexcept {
     if (this != &o) {
@@ -44,13 +67,12 @@
 
 void LogStreamData::close() {
     if (!search_svc) return;  // moved from, or closed already
-    // The stop is sent and the flag set before the queue closes; failures are only logged, so the
-    // shares below are still let go of.
-    if (auto r = stop_signal.send(true); !r) LOG_ERROR("Failed to stop log stream: {}", r.error().message);
-    if (stopped) stopped->set(true);
+    // The reading tasks are told before the queue closes; failures are only logged, so the shares
+    // below are still let go of.
+    stop_reading(stop_signal, stopped.get());
+    // A statement of its own: the hold on the service ends with it, before anything is sent.
     TabSender tx = search_svc->read()->sender();
-    tx.abandon();
-    if (auto r = tx.close(); !r) LOG_ERROR("Failed to stop search svc: {}", r.error().message);
+    stop_processing(tx);
     stop_signal = WatchSender<bool>();
     stopped.reset();
     all_lines.reset();
@@ -83,6 +105,30 @@
     return std::shared_ptr<T>(new T(std::forward<Args>(args)...), DeleteHeld<T>{hold});
 }
 
+// Spawns the processing task of a tab under its own copy of the hold, with the references to the
+// stores and the service given here. False when the task was dropped without running: the receiving
+// end of the queue is then gone with it, so sends to the tab fail.
+bool start_processing(Runtime& runtime, const PipelineHold& hold, std::function<void()> repaint,
+                      SharedLineStore all_lines, SharedLineStore filtered_lines,
+                      std::shared_ptr<SharedSearchSvc> svc, TabReceiver receiver, bool parse_timestamps) {
+    const bool started = runtime.spawn(holding_pipeline(
+        hold, [repaint = std::move(repaint), all_lines = std::move(all_lines),
+               filtered_lines = std::move(filtered_lines), svc = std::move(svc), rx = std::move(receiver),
+               parse_timestamps](std::stop_token stop) mutable {
+            log_processor::log_processor(std::move(repaint), std::move(all_lines), std::move(filtered_lines),
+                                         std::move(svc), std::move(rx), parse_timestamps, std::move(stop));
+        }));
+    if (started) return true;
+    // A runtime that shuts down takes no new tasks, which is expected. Without a thread, the
+    // program goes on with a tab that stays empty.
+    if (runtime.stopping()) {
+        LOG_DEBUG("Log stream not started: the runtime is shutting down");
+    } else {
+        LOG_ERROR("Failed to start log stream: no thread for the processing task");
+    }
+    return false;
+}
+
 }  // namespace
 
 LogStreamParts build_log_stream(Runtime& runtime, std::vector<SearchPtr> live, std::function<void()> repaint,
@@ -96,13 +142,11 @@
     auto svc = make_held<SharedSearchSvc>(hold, ch.sender, std::move(live));
     auto stopped = std::make_shared<StoppedFlag>();
     auto status = std::make_shared<StreamStatus>(repaint);
-    // The task runs under its own copy of the hold and takes its own references to the stores and
-    // service.
-    runtime.spawn(holding_pipeline(hold, [repaint = std::move(repaint), all_lines, filtered_lines, svc,
-                                          rx = std::move(ch.receiver), parse_timestamps](std::stop_token stop) mutable {
-        log_processor::log_processor(std::move(repaint), std::move(all_lines), std::move(filtered_lines),
-                                     std::move(svc), std::move(rx), parse_timestamps, std::move(stop));
-    }));
+    // The task gets its own references to the stores and the service.
+    const bool started = start_processing(runtime, hold, std::move(repaint), all_lines, filtered_lines, svc,
+                                          std::move(ch.receiver), parse_timestamps);
+    // Nobody would take the lines, so the reading tasks are told to stop before they are started.
+    if (!started) stop_reading(stop_tx, stopped.get());
     LogStreamParts parts;
     parts.handle.stop_signal = std::move(stop_tx);
     parts.handle.stopped = std::move(stopped);
@@ -111,6 +155,7 @@
     parts.handle.search_svc = std::move(svc);
     parts.handle.stream_status = std::move(status);
     parts.handle.hold_ = hold;
+    // Has not seen a stop fired above, so each copy made for a reading task still sees it.
     parts.stop_receiver = std::move(stop_rx);
     parts.lines = std::move(ch.lines);
     parts.hold = std::move(hold);
